The panel's faders, knobs, switches and icon buttons get component IDs when they are built, but no accessible names. A screen reader therefore has little to tell the knee knob from the attack knob, or one icon button from another, and the peak readouts are bare numbers.

Give the controls the user works short spoken names, and say which level each peak readout shows. The zoom control must announce its current value along with its name and stay correct as the zoom changes. Nothing on the panel should look different, and the component IDs must stay as they are.

The constructor walks a table of components and calls `setComponentID` on each one. An ID such as "masterSlider" is a key for code that looks components up, and JUCE does not hand it to assistive technology. What a screen reader speaks comes from the component's title, and this constructor sets none. A slider without a title is announced as a slider with a value and no name. A button without a title falls back to its button text, which is probably empty or unhelpful on the icon buttons, because they are drawn by a look.

The direct cure is `setTitle` on every control the user operates. I considered reusing the ID table, either by passing the ID as the title or by adding a third column. The IDs are member names, so "scFilterSlider" would be a poor thing to hear. The ID table also covers parts that only draw, such as `volumeRuler`, for which a name has little use. A second table that lists only the operated controls keeps the two purposes apart and leaves the IDs untouched. It sits directly after the ID loop, so whoever adds a control meets both tables.

The words should describe what a control does and not repeat its member name. `diodeSlider` is the style knob of the compressor section, so it becomes "Style", and `dryWetSlider` becomes "Mix". `bypassButton` is the processing on/off button, and "Processing" reads correctly next to a toggle state, whereas "Bypass" would suggest the opposite meaning. `lookAheadButton` and `lookAheadSwitch` occupy the same area but hold different things, so they are named "Look-ahead" and "Look-ahead time". The button that switches the input meters to the detector signal belongs to `allMonitors.gainMonitors`, yet the user clicks it like the others, so it gets a name here too.

The peak readouts need different treatment. They are labels, and JUCE's accessibility handler for a label reports the label's text as its title, so a title set on the component would never be spoken. The description is passed through, however. I therefore use `setDescription` for the input, output and gain-reduction readouts. The number stays the primary text and the description says which level it belongs to.

The zoom control is the one where a fixed name would do harm. `zoomLabel2` is a text button that shows the zoom as a number, and for a button a non-empty title replaces the button text in the accessibility tree. Calling it just "Zoom" would hide the value that is probably spoken today. The title therefore has to contain the number and has to be refreshed whenever the zoom changes.

`applyZoom` is the right place for that refresh, because it already ends with `showZoom` on both zoom texts, and the editor runs it when it opens and after a recall. The constructor also sets the title once from `ZOOM_DB_INITIAL`, next to where the atomics are seeded, so the control is never without a name before the first `applyZoom`. A small file-local function serves both calls, and it takes its digits from `ZoomLabel2::zoomText`, so the spoken and the displayed number share one rounding rule.

For example, take a zoom of -48 dB. Today `applyZoom` shows the text "48" and leaves the title alone, so the button has no more than a number to offer. With the new lines its title is "Zoom 48 dB". If the switch then moves to -30, the title becomes "Zoom 30 dB". If it moves only from -48 to -47.8, `zoomText` still rounds to "48", the title compares equal, and the function returns early.

That early return matters because `setTitle` only stores the string. A screen reader already focused on the control learns of the new title only if the accessibility handler sends `titleChanged`. Sending it for every fractional step of a drag would make the reader repeat the same words, so the event goes out only when the wording differs. `getAccessibilityHandler` returns null while the component is in no window, which is the case in the constructor and in tests that never open one, so the pointer is checked before use.

The visual side is unaffected. Titles and descriptions are not painted, and the helper triggers no repaint. The existing order in `applyZoom` holds as well, since the title is set after the redraws and after `showZoom`. The names are plain ASCII literals, which `juce::String` accepts from a `const char*`, just as `setComponentID` does now. The comment at the top of the file describes what the constructor and `applyZoom` do, so it needs to mention the names too.

A test can build the panel and check that `kneeSlider.getTitle()` is "Knee", that its component ID is still "kneeSlider", and that `inputPeakLabel.getDescription()` is "Input peak". It should then set the zoom switch to -30, call `applyZoom`, and expect "Zoom 30 dB" from `zoomLabel2.getTitle()`. How the wording sounds in a real screen reader, and whether any control class already sets a title of its own, still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the compressor panel. The constructor hands the processor's shared zoom, label-step and
- * offset atomics to the display parts, gives each control an ID, sets the knee's wheel step and
- * seeds the zoom values. Zoom changes reach `applyZoom`, which writes the atomics first and then
- * redraws the parts that read them. `setRulersAndLabelsColour` recolours rulers, captions and peak
+ * offset atomics to the display parts, gives each control an ID and a name for screen readers, sets
+ * the knee's wheel step and seeds the zoom values. Zoom changes reach `applyZoom`, which writes the
+ * atomics first, then redraws the parts that read them and renames the zoom control after its new
+ * value. `setRulersAndLabelsColour` recolours rulers, captions and peak
  * readouts for processing on or off.
  */
 #include "editor/CompGraph.h"
@@ -12,6 +13,23 @@
 #include "controls/SideChainButton_LAF.h"
 #include "engine/ZanOrvoAudioProcessor.h"
 #include "shared/ZanPalette.h"
+
+namespace
+{
+// Names the zoom control for screen readers. A button's title replaces its text there, so the title
+// carries the number the button shows.
+void setZoomTitle (ZoomLabel2& label, double zoom)
+{
+    const juce::String title = "Zoom " + ZoomLabel2::zoomText (zoom) + " dB";
+    if (title == label.getTitle())
+        return;
+
+    label.setTitle (title);
+    // `setTitle` only stores the text; a reader focused on the control has to be told.
+    if (auto* handler = label.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
 
 // Members are built in header order, not this list's order. `zoomSelector` precedes `zoomLabel2`,
 // `graphWindow` precedes `graphHandles`, and `lookAheadSwitch` precedes `lookAheadButton`, so each
@@ -62,6 +80,37 @@
     for (const auto& [component, id] : ids)
         component->setComponentID (id);
 
+    // The spoken names of the controls the user works; `setZoomTitle` names the zoom control.
+    const std::pair<juce::Component*, const char*> titles[] = {
+        { &inputSlider, "Input gain" },
+        { &thresholdSlider, "Threshold" },
+        { &ratioSlider, "Ratio" },
+        { &kneeSlider, "Knee" },
+        { &attackSlider, "Attack" },
+        { &releaseSlider, "Release" },
+        { &scFilterSlider, "Side-chain filter" },
+        { &diodeSlider, "Style" },
+        { &dryWetSlider, "Mix" },
+        { &lookAheadSwitch, "Look-ahead time" },
+        { &holdSwitch, "Hold" },
+        { &lookAheadButton, "Look-ahead" },
+        { &sideChainExtButton, "External side-chain" },
+        { &auditionButton, "Audition" },
+        { &inputToSideChainButton, "Input gain to side-chain" },
+        { &feedbackButton, "Feedback" },
+        { &bypassButton, "Processing" },
+        { &outputSlider, "Output gain" },
+        { &masterSlider, "Master gain" },
+        { &allMonitors.gainMonitors.scMonitorButton, "Side-chain on input meters" },
+    };
+    for (const auto& [component, title] : titles)
+        component->setTitle (title);
+
+    // A label's text serves as its title, so the readouts say what they measure in the description.
+    allMonitors.gainMonitors.inputPeakLabel.setDescription ("Input peak");
+    allMonitors.gainMonitors.outputPeakLabel.setDescription ("Output peak");
+    allMonitors.gainMonitors.grPeakLabel.setDescription ("Gain reduction peak");
+
     // The knee's shift-wheel step stays coarser than its shift-drag.
     kneeSlider.wheelFineFactor = KNEE_WHEEL_FINE_FACTOR;
     kneeSlider.wheelFactorLinked = false;
@@ -70,6 +119,7 @@
     // values.
     graphZoom->store (ZOOM_DB_INITIAL);
     graphLabelStep->store (ZOOM_LABEL_STEP_INITIAL);
+    setZoomTitle (zoomLabel2, ZOOM_DB_INITIAL);
 
     // Marks the look-ahead switch's title clickable, ties it to the button and starts
     // `lastButtonState` from the button's current state.
@@ -117,6 +167,7 @@
 
     zoomSelector.showZoom (zoom);
     zoomLabel2.showZoom (zoom);
+    setZoomTitle (zoomLabel2, zoom);
 }
 
 void CompGraph::setRulersAndLabelsColour (juce::Colour const& colour, bool const& on)
